DoModal does not always return, or return the right result. If a dialog is ended while DoModal is still showing it, DoModal waits forever, and so does an outer DoModal of the same dialog once a nested one has finished. If the application exits during the wait, its exit code comes back as the result, and 1 reads as IDOK. If the dialog is deleted as it ends, the chosen result becomes IDCANCEL and freed memory is read; deletion during OnInitDialog is unsafe too. DoModal should return the result given to the dialog, or IDCANCEL when there was none.

DoModal has one job: keep the caller waiting until the dialog has ended, then hand back the result it ended with. The present code leaves that to a bare QEventLoop whose address goes into m_loop, and reports whatever exec returns. That works when EndDialog arrives while exec is running and nothing else touches the loop. Outside that case the result is lost or wrong, and the cause is the same each time: the loop's return code is treated as the dialog's result.

The most serious case is a dialog that ends while it is being shown. DoModal calls show() first and assigns m_loop only afterwards. If a showEvent override calls EndDialog(IDOK), done() sets m_ended and m_result, finds m_loop null and exits nothing. DoModal then creates the loop and enters exec, although the dialog has already ended. Nobody will call exit on that loop, so the caller hangs. The check of m_ended after Create does not help, because it runs before show().

Assigning m_loop earlier would not be enough. QEventLoop::exec clears the exit flag when it starts, so an exit that comes before exec is forgotten. The wait therefore has to remember for itself that it has ended, and has to skip exec in that case. That is why I want a small QEventLoop subclass, ModalWait, rather than a reordering of two lines.

The second case is the application exiting under an open dialog. QCoreApplication::exit ends every running event loop of the thread with its own code. With exit(1), exec returns 1 and so does DoModal, and IDOK is also 1. A caller that compares with IDOK, as the macro commands and the code library panel do, would carry on as if the user had confirmed. With ModalWait the value of exec is ignored. The result starts as IDCANCEL and is replaced only by a call to End, so exit(1) and exit(0) both give IDCANCEL, which is 2.

The third case is deletion at the end of the dialog. QDialog::done emits finished(), and a slot may delete the dialog there. The destructor then calls exit(IDCANCEL) on the loop, and once QDialog::done returns, our done() reads m_loop from an object that no longer exists. So a dialog ended with IDOK reports 2 at best. I let the wait hear of the end before QDialog::done runs, and done() touches no member after that call.

That order relies on the first result being final. End returns at once when the wait has already ended, so the destructor's IDCANCEL cannot overwrite an IDOK given a moment earlier. A dialog deleted without being ended still yields IDCANCEL, as the destructor intends today. Telling the wait early does not let DoModal return early, because exit only marks the loop, and exec returns after done() and its callers have unwound.

The alternative for done() is a QPointer around QDialog::done and an exit afterwards when the dialog survives. That avoids the bad read, but the destructor has already left IDCANCEL in the loop, so the wrong result would remain. Reporting first solves both problems with less code.

The fourth case is DoModal called on a dialog that is already waiting in DoModal, for instance from a timer that fires during the first wait. The inner call overwrites m_loop with its own loop and sets it to null when it is finished. done() exits only the inner loop, so the outer exec keeps running for a dialog that has gone. Now each ModalWait gets the previous one as m_outer and passes its end on to it, so both calls return the same result. The outer wait lives further down the same stack, so the pointer stays valid for as long as the inner one exists.

m_loop is declared in the header as a QEventLoop pointer, and I keep it that way. DoModal is the only place that gives it a non-null value, and that value will always be a ModalWait, so a static_cast is sound. I put the cast and the null check in EndWait, which the destructor and done() share. The ModalWait constructor does the same cast for the outer pointer, where null is fine.

I install the wait at the top of DoModal, before Create, so that anything that ends or deletes the dialog from then on is recorded. This matters for OnInitDialog, which may open a message box and so process events. If the owner is deleted meanwhile, the dialog goes with it as its child, and Create would go on to ConnectButtons on a dead object. Create therefore keeps a QPointer and returns when it has been cleared. DoModal then sees that the wait has ended, and DoModeless checks its own pointer before it reads m_ended or calls show().

The existing early return has to keep its meaning. A dialog that EndDialog ends in OnInitDialog still returns its result without being shown. A dialog that ended in an earlier run still returns its old m_result at once, because after Create I pass m_result to the new wait whenever m_ended is set. Where End was already called during Create, that second call does nothing. I leave the question of running an ended dialog again alone.

With an early return and a normal one, restoring m_loop by hand in both places is easy to get wrong. A qScopeGuard does it on either path, puts back the outer loop instead of null, and leaves the member alone when the dialog has been deleted. It is declared before the key hold's guard, so the hold ends first. The hold itself, HoldKeysOnceClosed and the ModalScope around the wait keep their places.

For a dialog whose showEvent calls EndDialog(IDOK), the present lines never return. Under the new lines done() calls End(1) on the installed wait, Run sees m_ended and skips exec, and DoModal returns 1. An ordinary dialog that is ended from a button during exec returns what it returns now, including done(0), which still gives 0. What still has to be checked is whether each platform hides the native window properly when a dialog ends inside its own showEvent, since that part belongs to Qt.

Tests should cover a dialog that ends in showEvent, with a watchdog timer so that a regression fails instead of hanging. They should also cover QCoreApplication::exit(1) during the wait expecting IDCANCEL, a heap dialog deleted from finished() after EndDialog(IDOK) expecting IDOK, and a nested DoModal where both calls return the same value. One more should delete the dialog's owner during OnInitDialog and expect IDCANCEL, with the dialog on the heap, because a parent must not delete a dialog that lives on the stack.

@@ -39,14 +39,57 @@
     static MnemonicClicksAtOnce filter;
     return &filter;
 }
+
+// The wait of one DoModal. It lives on DoModal's stack, so it outlives a dialog deleted meanwhile. A bare
+// QEventLoop forgets an exit that comes before exec, lets a later exit replace the result, and returns the
+// application's exit code when the application ends: this one keeps the first result the dialog was given.
+class ModalWait : public QEventLoop {
+public:
+    // outer: the wait of a DoModal of the same dialog already under way, which ends with this one; or null.
+    explicit ModalWait(QEventLoop* outer) : m_outer(static_cast<ModalWait*>(outer)) {}
+
+    void End(int result)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_result = result;
+        exit(result);
+        if (m_outer != nullptr)
+            m_outer->End(result);
+    }
+
+    // Waits for End; returns at once when it has come already.
+    void Run()
+    {
+        if (!m_ended)
+            exec(QEventLoop::DialogExec);
+    }
+
+    bool HasEnded() const { return m_ended; }
+    // IDCANCEL when the wait was broken off without a result (the application ends).
+    int Result() const { return m_result; }
+
+private:
+    ModalWait* m_outer;
+    bool m_ended = false;
+    int m_result = IDCANCEL;
+};
+
+// Ends the wait a dialog keeps as its loop (always a ModalWait); nothing for a dialog that has none.
+void EndWait(QEventLoop* loop, int result)
+{
+    if (loop != nullptr)
+        static_cast<ModalWait*>(loop)->End(result);
+}
 } // namespace
 
 CDialog::CDialog(int resourceId, QWidget* parent) : QDialog(parent), m_resourceId(resourceId) {}
 
 CDialog::~CDialog()
 {
-    if (m_loop != nullptr)
-        m_loop->exit(IDCANCEL);
+    // A result given before stands.
+    EndWait(m_loop, IDCANCEL);
 }
 
 void CDialog::SetOwner(QWidget* owner)
@@ -60,12 +103,16 @@
     SetOwner(owner);
     if (m_created)
         return;
+    const QPointer<CDialog> self(this);
     m_created = true;
     m_ended = false;
     CreateControls();
     ConnectButtons();
     OnAttach();
     OnInitDialog();
+    // Deleted with its owner while OnInitDialog let events run (a message box).
+    if (self == nullptr)
+        return;
     // Buttons that OnInitDialog replaced or added.
     ConnectButtons();
 }
@@ -84,11 +131,22 @@
 
 int CDialog::DoModal(QWidget* owner)
 {
-    QPointer<CDialog> self(this);
+    const QPointer<CDialog> self(this);
+    // In place before the dialog is built and shown: an end that comes from there is kept for the wait.
+    QEventLoop* const outer = m_loop;
+    ModalWait wait(outer);
+    m_loop = &wait;
+    const auto loopGoesBack = qScopeGuard([this, &self, outer] {
+        if (self != nullptr)
+            m_loop = outer;
+    });
     setWindowModality(Qt::ApplicationModal);
     Create(owner);
-    if (m_ended)
-        return m_result;
+    // A dialog that ended in an earlier run gives that result again.
+    if (self != nullptr && m_ended)
+        wait.End(m_result);
+    if (wait.HasEnded())
+        return wait.Result();
     // Keys typed as it closes reach it no longer shown (the window system still sends them to it) or the window
     // it goes back to before the command that showed it has done its work: they wait for that work and go to
     // the widget that had the keyboard before it, which takes it back. Its own keys are its own.
@@ -97,19 +155,17 @@
     const auto holdEnds = qScopeGuard([] { Platform::WorkKeyHold::End(); });
     if (ShowOnModal())
         show();
+    // The dialog may have ended, or be gone, from here on: only the wait is asked.
     const Platform::ModalScope modal;
-    QEventLoop loop;
-    m_loop = &loop;
-    const int result = loop.exec(QEventLoop::DialogExec);
-    if (self != nullptr)
-        m_loop = nullptr;
-    return result;
+    wait.Run();
+    return wait.Result();
 }
 
 void CDialog::DoModeless(QWidget* owner)
 {
+    const QPointer<CDialog> self(this);
     Create(owner);
-    if (!m_ended)
+    if (self != nullptr && !m_ended)
         show();
 }
 
@@ -124,9 +180,10 @@
         return;
     m_ended = true;
     m_result = result;
+    // The wait hears of it first: a slot of finished() may delete the dialog, so no member is used after
+    // QDialog::done. DoModal returns only once the calls that led here have.
+    EndWait(m_loop, result);
     QDialog::done(result);
-    if (m_loop != nullptr)
-        m_loop->exit(result);
 }
 
 void CDialog::DispatchCommand(int id, int code)
